On the exchange rates step of the set-up guide, the administrator types how many rand or ZiG make one US dollar and gets no sense of what that number does to prices. A misplaced or swapped digit is easy to overlook. While an acceptable rate stands in a field, show beneath it what a small round dollar amount would cost in that currency, so that mistakes stand out before saving.

The rates page creates `zar_` and `zig_`, gives both a keyboard hint, and wraps each with `labelled`. Apart from the caption that shows a field's hint once something is typed, nothing on the page reacts to what is typed, so the administrator has only the bare number and the hint's example rate to judge by. The program does have `unusualRateQuestion`, but it is deliberately loose. A replacement rate is questioned only above twice or below half the old one, and a first rate only above ten times or below a tenth of the example. With the ZAR example at 18.50, a first rate of 184.5 typed for 18.45 is under 185 and raises no question. Neither does 14.85 typed over a stored 18.45.

Tightening those limits would nag people about ordinary rate movements, and the rule also serves the rate dialog. A passive line under each field suits this page better: it interrupts nobody and turns the rate into a price a shopkeeper recognises. I use ten dollars, because it is a familiar amount and still shows the rate's digits. The amount comes from `chargeCents`, which reads the rate as the decimal that was typed and rounds once to cents. That is the rule a checkout uses, so the example cannot disagree with the till by a cent, as a plain product of doubles might.

For 18.45 in the rand field, the page shows nothing beyond the number and the field's caption today; it will show "$10.00 is ZAR 184.50". Typing 184.5 will give "$10.00 is ZAR 1845.00", which looks wrong at a glance. Text such as "18,45" gives an empty line, because `checkRateInput` accepts only a point as the separator. An empty field and a ZAR rate of exactly 1 are also refused by that check and show no example. I leave the explanation of bad input to the check in `confirmRates`, since an error appearing halfway through a number would be noise.

The loop now needs the currency code beside each field, so it goes over pairs of field and code, built with `std::tuple`. The label listens to `textChanged`, which also fires when text is set from code, so a stored rate should get its example too, provided the page is filled after it is built; that is probably the case, but I should check it. The handler goes through `runGuarded`, as the program asks of connected lambdas that need the signal's argument. The label gets a minimum height of one text line, so the form should not jump as the example comes and goes. The rates that are written are unaffected, because the handler only sets the label's text.

A test should set the text of `guideZarRate` and read the label named `guideZarRateExample`: "18.45" gives the ZAR 184.50 sentence, while clearing the field or typing "abc" empties it. It should do the same for `guideZigRate`, where 26.80 gives "$10.00 is ZiG 268.00", to pin each field to its own currency code.

@@ -54,6 +54,20 @@
 // Two decimals, as the rate fields show them: 7.5 becomes "7.50".
 QString twoDecimals(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// The US-dollar amount the rates step works out in the other currency.
+constexpr double kExampleUsd = 10.0;
+
+// What a typed rate means at the till: 18.45 for ZAR becomes "$10.00 is ZAR 184.50". Empty while
+// the text is not a rate the step would accept.
+QString chargeExample(const QString& currency, const QString& rateInput) {
+    const RateInputCheck check = checkRateInput(currency, rateInput);
+    if (!check.value) return QString();
+    // The checkout's own rounding, so the example is what a customer would be charged.
+    const auto cents = chargeCents({kExampleUsd}, *check.value);
+    if (!cents) return QString();
+    return QStringLiteral("%1 is %2 %3").arg(usd(kExampleUsd), currency, centsText(*cents));
 }
 
 QLabel* makeNote(const QString& text, QWidget* parent) {
@@ -264,11 +278,21 @@
     };
     zar_ = makeFormField(hint("South African Rand (ZAR)", "ZAR"), "guideZarRate", page);
     zig_ = makeFormField(hint("Zimbabwe Gold (ZiG)", "ZiG"), "guideZigRate", page);
-    for (QLineEdit* f : {zar_, zig_}) {
+    for (const auto& [field, currency] : {std::tuple{zar_, QStringLiteral("ZAR")},
+                                          std::tuple{zig_, QStringLiteral("ZiG")}}) {
         // Only a hint for on-screen keyboards; it does not stop other characters, which
         // confirmRates checks.
-        f->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        col->addWidget(labelled(f, page));
+        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        col->addWidget(labelled(field, page));
+        // Follows the field as it is typed in; its line stays reserved while it is empty.
+        auto* example = makeLabel(QString(), "muted", page);
+        example->setObjectName(field->objectName() + QStringLiteral("Example"));
+        example->setMinimumHeight(example->fontMetrics().height());
+        connect(field, &QLineEdit::textChanged, example,
+                [this, example, code = currency](const QString& text) {
+                    runGuarded(this, [&] { example->setText(chargeExample(code, text)); });
+                });
+        col->addWidget(example);
     }
     return page;
 }
